The product sales window lists what each product sold in the chosen days, but it gives no overall figure. To learn how much was sold altogether, a person has to add up the grid's quantity and amount by hand, which is slow and error-prone on a long list. Please show, below the grid, how many products the search found, the total quantity sold and the total amount sold. The figures must match the latest search, and a failed search must not leave an earlier search's totals standing. The selected row must not move because of them.

At present the constructor ends with DBGrid1 as the last widget in the layout, and btnFindClick does one thing: it passes the two dates and the typed name to loadProductSales, which refills sysData->QueryOrderDetails. The window therefore shows rows and nothing about them as a whole. A person who asks how much was sold in a month gets one quantity and one amount per product and has to do the addition elsewhere. Everything needed for the answer is already in the open result, because loadProductSales delivers the quantity sold as sc and the amount sold as sm for each product.

I want one line of text under the grid with three figures: the number of products, the total quantity and the total amount. The line belongs in this window because the window runs the search and knows when the figures change. It needs no second statement on the database. A separate SUM query would have to repeat the date and name conditions, it would cost another round trip on a server book, and it could disagree with the rows if a sale were saved between the two statements.

The totals are best computed in btnFindClick, directly after loadProductSales returns. The alternative that TQuery suggests is its resultReset signal, but that signal is also emitted when the rows are merely reordered, and a title click does not change a sum. QueryOrderDetails is also a slot of the shared data module, so another window probably opens it with different columns while this one is hidden. A handler on the signal would then look for sc and sm in a result that may not have them. Computing the totals only after this window's own search avoids both problems.

Reading the rows needs some care. The obvious TQuery loop uses first(), eof() and next(), but it moves the slot's current row, and the grid's selection is tied to that row. After such a loop the current row would be past the end instead of on the first product. I read through query.result() instead: ResultSet gives the row count, the column positions by name and the numeric value of any cell, and none of these calls changes the current row. The helper can therefore take the query as a const reference.

The additions go through Decimal rather than double, because this program already uses Decimal for money and quantities so that no cent is lost. Each amount is converted with fromDouble and rounded with cents() before it is added, so the total is the sum of the amounts as a person reads them to the cent. Each quantity is rounded to six decimals first. The engine's own sum can leave a floating-point tail, and fromDouble would keep that tail faithfully, so without the rounding it would appear in the printed total.

Take a search that returns two products, one with sc 2 and sm 19.9, the other with sc 0.30000000000000004 and sm 4.5. Today the window shows those two rows and no sum. With the new line the second quantity becomes 0.3 before it is added, and the text reads "合计：2 种商品，数量 2.3，金额 ￥24.40". For a name that matches no product, the grid is empty today and nothing else is said. The new text then reads "合计：0 种商品，数量 0，金额 ￥0.00", which also confirms that the search ran and found nothing.

A failed search is the case most easily missed. If loadProductSales throws, control leaves btnFindClick before any new text is set. The grid would probably be empty by then, because loading a statement discards the old result, while the line below it would still show the previous search's sums. I clear the label before the call, so after a failure the line is empty rather than wrong.

I leave the profit out of the line deliberately. The result carries je, but that value comes from the engine's floating point, whereas the grid's profit column is computed to the cent from the row. Adding up je could give a sum that differs by a cent from the profits shown directly above it. Quantity and amount have no such second computation, so their totals can be checked against the rows.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls of this window have, and btnFindClick looks it up with findChild. The constructor always creates the label, so the lookup succeeds on every search. The grid keeps its stretch factor of 1 and the label is added after it without one, so the spare height still goes to the grid. The comment on that stretch factor and the description at the top of the file have to mention the new line.

A test should show the window on a book with a few known sales, find the label by its name and compare its text with the hand-computed sums. It should then narrow the search by name and check that all three figures follow, and search for an unknown name to pin down the zero case. It should also check that the slot's current row is still 0 after a search that finds products. A last check sorts the grid by a title and expects the text to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the product sales window by hand: a search row of two DateBoxes, a name box and a find
- * button, above one grid. A ProductSalesModel over sysData->QueryOrderDetails backs the grid. Each
- * show sets the range from a month back up to today and searches. loadProductSales then refills
- * the slot from the two dates and the typed name.
+ * button, above one grid with a line of totals under it. A ProductSalesModel over
+ * sysData->QueryOrderDetails backs the grid. Each show sets the range from a month back up to
+ * today and searches. loadProductSales then refills the slot from the two dates and the typed
+ * name, and the totals are added up from the rows it found.
  */
 #include "reports/ui/tfrmtjprod.h"
 
 #include "core/clock.h"
 #include "core/dates.h"
+#include "core/decimal.h"
 #include "core/sqltext.h"
 #include "core/sysdata.h"
 #include "core/ui/commonkeys.h"
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the totals line, by which each search finds it.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The decimals a quantity is rounded to before it is added: the engine's floating-point sum
+// may leave a tail (0.30000000000000004) that must not show in the total.
+constexpr int kQuantityPlaces = 6;
+
+// What the products found by one search add up to.
+struct SalesTotals {
+    int products = 0;
+    Decimal quantity;
+    Decimal amount;
+};
+
+// Adds up the open result of loadProductSales. It reads the rows without stepping through the
+// slot, whose current row is the one selected in the grid.
+SalesTotals salesTotals(const TQuery& query) {
+    const ResultSet& rows = query.result();
+    const int quantity = rows.column(u"sc");
+    const int amount = rows.column(u"sm");
+    SalesTotals totals;
+    totals.products = rows.rowCount();
+    for (int row = 0; row < totals.products; ++row) {
+        totals.quantity += Decimal::fromDouble(rows.real(row, quantity)).rounded(kQuantityPlaces);
+        totals.amount += Decimal::fromDouble(rows.real(row, amount)).cents();
+    }
+    return totals;
+}
+
+QString totalsText(const SalesTotals& totals) {
+    return QStringLiteral("合计：%1 种商品，数量 %2，金额 ￥%3")
+        .arg(QString::number(totals.products), totals.quantity.toString(),
+             totals.amount.toFixed(2));
+}
+
+} // namespace
 
 TfrmTjProd::TfrmTjProd(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmTjProd"));
@@ -59,6 +100,9 @@
     // Title clicks sort the grid; ProductSalesModel computes the profit per row, so it follows
     // whatever order the rows end up in.
     sortByTitleClicks(*DBGrid1);
+    // btnFindClick fills it: a search changes the totals, sorting does not.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsName);
 
     auto* search = new QHBoxLayout;
     search->addWidget(dateLabel);
@@ -72,8 +116,10 @@
     search->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    // A stretch factor of 1 gives the grid all the spare height below the search row.
+    // A stretch factor of 1 gives the grid all the spare height between the search row and the
+    // totals.
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lblTotals);
 }
 
 void TfrmTjProd::FormShow() {
@@ -89,5 +135,10 @@
 }
 
 void TfrmTjProd::btnFindClick() {
-    loadProductSales(sysData->QueryOrderDetails, dtbegin->date(), dtEnd->date(), txtKey->text());
+    auto* lblTotals = findChild<QLabel*>(kTotalsName);
+    // Emptied first, so that a search that fails leaves no totals of the one before.
+    lblTotals->clear();
+    TQuery& query = sysData->QueryOrderDetails;
+    loadProductSales(query, dtbegin->date(), dtEnd->date(), txtKey->text());
+    lblTotals->setText(totalsText(salesTotals(query)));
 }
